In the SQL monitor's table model, the title, alignment and cell text of a column are decided in three separate places: a condition in the alignment branch of data(), a switch further down in data(), and another switch in headerData(). Anyone who adds, reorders or changes a column must keep these in step by hand, and a forgotten place only shows up as a blank title, a blank cell or a misaligned number. Please have these three properties of a column stated together, once per column. Titles, translations, alignment, cell texts and tooltips must stay exactly as they are.

TStatementLogModel has six columns, colSerial to colError, and what the model knows about a column is spread out. In data(), a condition that compares index.column() with colSerial, colDuration and colRows decides which cells align right. Further down, a switch over the same column numbers produces the cell text. headerData() has a second switch, with the same six cases again, for the titles.

The cost appears when a column changes. A new enumerator before colCount raises the column count at once, because colCount closes the enum, but nothing forces the other places to follow. Both switches end in a default that returns an empty QVariant, so a forgotten case compiles and yields a blank title or blank cells. A forgotten entry in the alignment condition leaves a numeric column on the default alignment. Nothing fails loudly in any of these cases.

I want one entry per column that carries its title, whether it aligns right, and how its text is made from a TStatementRecord. A plain array in the anonymous namespace does this: cColumns, whose element type TColumnSpec has three members, Title, AlignRight and Text. The column number is the index into the array, so data() and headerData() become lookups. Text is an ordinary function pointer, and since none of the lambdas captures anything, they convert to it without std::function.

The other obvious way is to keep the switches and move each into a helper. That gives the pieces names but still leaves three lists of columns to keep in step, so it does not address the cause. A small class per column with virtual methods would keep things together, but it is far too heavy for six entries that differ by one expression each. The array also stays private to the implementation, so the public TColumn enum and the model's interface are untouched.

An array indexed by an enum has its own weakness, which is that the two can drift apart. I therefore add a static_assert that std::size(cColumns) equals colCount, so a new enumerator without an entry no longer compiles. This is why <iterator> is included. The assertion checks the number of entries and not their order, so two swapped entries would still pass it. Each entry names its enumerator in a comment, and a test has to cover the order.

Bounds need attention, because indexing a built-in array is unchecked while a switch has a default. Today a horizontal display request to headerData() for section 6 or section -1 falls through to default and returns an empty QVariant. I keep that result with an explicit test for a section below 0 or not below colCount. In data() the guard at the top gains index.column() >= colCount beside the row test. A valid index never has a negative column, so the upper bound is enough there, and an out-of-range column keeps giving an empty QVariant for any role.

Translation is the other subtle point. Today the titles are passed as literals to Tr, which calls QCoreApplication::translate with the context "SQLMonitor". If the array stored titles that were already translated, they would be fixed during static initialisation, probably before any translator is installed. So Title holds the untranslated text, and headerData() calls Tr on each request, as it does now. I wrap the literals in QT_TRANSLATE_NOOP with the same context. The macro leaves the string unchanged and marks it for translation tools, which matters because Tr now receives a variable for these titles.

Take a record with Serial 7, ElapsedMicroseconds 1500 and Rows -1. Under the present switch, colSerial gives "7", colDuration divides 1500 by 1000.0 and gives "1.500", and colRows gives a null QString because the count is negative. With the array, data() takes the entry at the column's index and calls its Text, which evaluates the same three expressions, so the results are "7", "1.500" and the same null QString. For Qt::TextAlignmentRole these three columns return AlignRight combined with AlignVCenter both before and after, because their AlignRight is true.

Now take a statement of two lines, "select 1" and "from t", in colSql. The display text is "select 1 from t" in both versions, since simplified() turns the line break into a space. A request for its alignment does not meet the alignment condition today, passes the tooltip test and ends at the test for Qt::DisplayRole with an empty QVariant. With AlignRight false for colSql it takes the same route. For the header, section 2 gives the translation of "Trajanje [ms]" before and after.

I leave the tooltip branch as it is. It belongs to colSql alone and is written once, so it is not part of the repetition. A fourth member that is null in five of six entries would make the array harder to read and would need a null test in data(). The branch still has to come before the test for Qt::DisplayRole, and the text lookup simply takes the place of the switch after that test.

The comments on the values move with the expressions they explain: the conversion from microseconds to milliseconds goes to colDuration, and the remark that a negative count stays blank, apart from a real 0, goes to colRows. The comment above the guard in data() needs a second reason, because the guard now also protects the array access. Callers have nothing to adapt. The tests go through rowCount() and columnCount() and loop over rows and columns, and that use still gets what it gets today.

A useful test pins each column by its enumerator, so that a swapped entry is caught. For one known record it should check the display text of all six columns, the right alignment of colSerial, colDuration and colRows, and an empty alignment for the other three. It should also compare the six titles from headerData() and check that section colCount gives an invalid QVariant. A row count of -1 next to one of 0 is worth including, because blank and "0" mean different things there.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("SQLMonitor", text); }
@@ -29,6 +30,36 @@
     static QList<QPointer<TfmSQLMonitor>> monitors;
     return monitors;
 }
+
+// What the model knows about one column of the table.
+struct TColumnSpec {
+    const char* Title; // untranslated; headerData translates it on each request
+    bool AlignRight;
+    QString (*Text)(const TStatementRecord& r);
+};
+
+// Indexed by TStatementLogModel::TColumn, so the entries stand in the order of that enum.
+const TColumnSpec cColumns[] = {
+    // colSerial
+    {QT_TRANSLATE_NOOP("SQLMonitor", "#"), true,
+     [](const TStatementRecord& r) { return QString::number(r.Serial); }},
+    // colTime
+    {QT_TRANSLATE_NOOP("SQLMonitor", "Čas"), false,
+     [](const TStatementRecord& r) { return r.When.toString("HH:mm:ss.zzz"); }},
+    // colDuration: microseconds to milliseconds with three decimals, 1500 gives "1.500".
+    {QT_TRANSLATE_NOOP("SQLMonitor", "Trajanje [ms]"), true,
+     [](const TStatementRecord& r) { return QString::number(double(r.ElapsedMicroseconds) / 1000.0, 'f', 3); }},
+    // colRows: a negative count stays blank, which keeps it apart from a real 0.
+    {QT_TRANSLATE_NOOP("SQLMonitor", "Vrstic"), true,
+     [](const TStatementRecord& r) { return r.Rows < 0 ? QString() : QString::number(r.Rows); }},
+    // colSql
+    {QT_TRANSLATE_NOOP("SQLMonitor", "Stavek"), false,
+     [](const TStatementRecord& r) { return r.Sql.simplified(); }},
+    // colError
+    {QT_TRANSLATE_NOOP("SQLMonitor", "Napaka"), false,
+     [](const TStatementRecord& r) { return r.Error.simplified(); }},
+};
+static_assert(std::size(cColumns) == size_t(TStatementLogModel::colCount), "one entry per column");
 } // namespace
 
 TStatementLogModel::TStatementLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,43 +123,29 @@
 
 QVariant TStatementLogModel::data(const QModelIndex& index, int role) const
 {
-    // Record uses at(), which throws for a row outside FRows.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Record uses at(), which throws for a row outside FRows; the access to cColumns is not
+    // checked at all.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= colCount)
         return {};
     const TStatementRecord& r = Record(index.row());
-    if (role == Qt::TextAlignmentRole && (index.column() == colSerial || index.column() == colDuration || index.column() == colRows))
+    const TColumnSpec& column = cColumns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.AlignRight)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // The cell squeezes the statement onto one line; the tooltip keeps its line breaks.
     if (role == Qt::ToolTipRole && index.column() == colSql)
         return r.Sql;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case colSerial: return QString::number(r.Serial);
-    case colTime: return r.When.toString("HH:mm:ss.zzz");
-    // Microseconds to milliseconds with three decimals: 1500 gives "1.500".
-    case colDuration: return QString::number(double(r.ElapsedMicroseconds) / 1000.0, 'f', 3);
-    // A negative count stays blank, which keeps it apart from a real 0.
-    case colRows: return r.Rows < 0 ? QString() : QString::number(r.Rows);
-    case colSql: return r.Sql.simplified();
-    case colError: return r.Error.simplified();
-    default: return {};
-    }
+    return column.Text(r);
 }
 
 QVariant TStatementLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case colSerial: return Tr("#");
-    case colTime: return Tr("Čas");
-    case colDuration: return Tr("Trajanje [ms]");
-    case colRows: return Tr("Vrstic");
-    case colSql: return Tr("Stavek");
-    case colError: return Tr("Napaka");
-    default: return {};
-    }
+    if (section < 0 || section >= colCount)
+        return {};
+    return Tr(cColumns[section].Title);
 }
 
 // The order matters: the signals are connected before SetProvider, whose closing reset then runs
